The tests for loading an environment file cover only a file in which every line is good. LoadEnvironmentFile can also hand its caller the lines it ignored, but no loading test asks for them. Nor does one load a file that sets a name twice, sets an empty value, or leaves an inherited variable unmentioned. Please cover these cases, so that a robot started by hand keeps getting the settings its file promises. The variables used by the loading tests should also be cleared when a test stops early, so that one failure cannot disturb another test.

The present loading test writes one.env with two good lines, sets VENTARI_TEST_ONE to "inherited", loads the file and expects "file" and "a b" from std::getenv. It then asks for missing.env and checks that the problem text names it. That settles that the file wins over the inherited environment and that an unreadable file is refused. It calls LoadEnvironmentFile with two arguments both times, so the third parameter, the optional vector of ignored lines, stays at its nullptr default.

That parameter matters to whoever starts the robot with an env file by hand, because a mistyped line sets nothing and the ignored list is how a caller can learn of it. If loading stopped filling the vector, or gave up at the first bad line, this test would still pass. The header also says that a later assignment wins and that loading sets the file's variables over those inherited. The first of these depends on how loading applies the assignments, not just on the order in which ParseEnvironmentFile returns them, so it deserves a check against the real environment.

One mixed file can cover all of this. It holds "just words", VENTARI_TEST_ONE=first, A-B=y, VENTARI_TEST_ONE=last and VENTARI_TEST_TWO= with nothing after the sign. "just words" has no "=" and A-B is a bad name, which are the two reasons the header gives for ignoring a line, so I expect true from the load and two entries in the vector. VENTARI_TEST_ONE has to read "last". With the present one.env, by contrast, each name occurs once and no line is bad, so neither the order of setting nor the ignored lines come into play.

The empty value needs some care. VENTARI_TEST_TWO starts as "inherited", and after the load it should be the empty string. That tells apart three outcomes: the old value left in place, the variable removed, and the variable set to nothing. EXPECT_STREQ accepts a null pointer and treats it as different from "", so a removed variable gives an ordinary failure and not a crash. VENTARI_TEST_THREE is also inherited but does not occur in the file, and it must still read "inherited", which pins down that loading adds to the environment and does not replace it.

A second test on the same names makes the present cleanup too weak. The two ::unsetenv calls stand at the end of the body, while ASSERT_TRUE returns from the body when the load fails. In that case VENTARI_TEST_ONE stays "inherited" for whatever runs next in the same process. Repeating the calls in the new test would repeat the weakness. I prefer a small scope object, TestVariable, which clears the variable on construction, optionally gives it an inherited value, and clears it again in its destructor. An early return then cleans up as well, much as TempDir does for its folder. A gtest fixture with TearDown would also work, but the names and starting values differ between the two tests, so declaring them in each body is easier to read.

TestVariable does not restore a value that the variable had before the test. The names carry a VENTARI_TEST_ prefix and the present test already unsets them at its end, so restoring would add code without a need. The object keeps only the name pointer, which is safe because the tests pass string literals, and copying is deleted so that a variable is not cleared twice. The existing test keeps its expectations; only its setup and cleanup go through the object.

For the ignored lines I check the count and not the wording. The header says that the lines are reported, but it does not fix the text of an entry, so matching a phrase would tie the test to something nobody promises. The new code names std::string and std::vector directly, so I include their headers here and do not rely on platform/env_file.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +18,22 @@
     out += (out.empty() ? "" : "|") + a.name + "=" + a.value;
   return out;
 }
+
+// A variable of this process's environment for one test: unset at first, or set to `inherited`,
+// and unset again at the end, also when an ASSERT leaves the test early.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name, const char* inherited = nullptr) : m_name(name) {
+    ::unsetenv(m_name);
+    if (inherited != nullptr) ::setenv(m_name, inherited, 1);
+  }
+  ~TestVariable() { ::unsetenv(m_name); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
 
 TEST(EnvironmentFile, ReadsWhatTheServiceWouldSet) {
   const struct {
@@ -47,15 +65,31 @@
 TEST(EnvironmentFile, LoadingSetsTheVariablesOverTheInheritedOnes) {
   test::TempDir dir;
   test::WriteFile(dir.file("one.env"), "VENTARI_TEST_ONE=file\nVENTARI_TEST_TWO=\"a b\"\n");
-  ::setenv("VENTARI_TEST_ONE", "inherited", 1);
+  const TestVariable one("VENTARI_TEST_ONE", "inherited");
+  const TestVariable two("VENTARI_TEST_TWO");
   std::string problem;
   ASSERT_TRUE(LoadEnvironmentFile(dir.file("one.env"), problem)) << problem;
   EXPECT_STREQ(std::getenv("VENTARI_TEST_ONE"), "file");
   EXPECT_STREQ(std::getenv("VENTARI_TEST_TWO"), "a b");
   EXPECT_FALSE(LoadEnvironmentFile(dir.file("missing.env"), problem));
   EXPECT_NE(problem.find("missing.env"), std::string::npos) << problem;
-  ::unsetenv("VENTARI_TEST_ONE");
-  ::unsetenv("VENTARI_TEST_TWO");
+}
+
+TEST(EnvironmentFile, LoadingGivesTheIgnoredLinesAndSetsTheOthers) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("mixed.env"),
+                  "just words\nVENTARI_TEST_ONE=first\nA-B=y\n"
+                  "VENTARI_TEST_ONE=last\nVENTARI_TEST_TWO=\n");
+  const TestVariable one("VENTARI_TEST_ONE");
+  const TestVariable two("VENTARI_TEST_TWO", "inherited");
+  const TestVariable three("VENTARI_TEST_THREE", "inherited");
+  std::string problem;
+  std::vector<std::string> ignored;
+  ASSERT_TRUE(LoadEnvironmentFile(dir.file("mixed.env"), problem, &ignored)) << problem;
+  EXPECT_EQ(ignored.size(), 2u);  // no "=", a bad name
+  EXPECT_STREQ(std::getenv("VENTARI_TEST_ONE"), "last");
+  EXPECT_STREQ(std::getenv("VENTARI_TEST_TWO"), "");  // set to nothing, not unset
+  EXPECT_STREQ(std::getenv("VENTARI_TEST_THREE"), "inherited");  // not in the file
 }
 
 }  // namespace
